The help window tests cover a missing manual that turns up later, but not the opposite order: a manual is on screen and the next one requested cannot be found. Nor do they check that the window goes away with its owner and that help can be opened again from another owner. Please cover both cases. Also, the check that help stays out of the error sink exists only as a counter local to one test. Any help window test should fail if a message reaches the sink, and the failure should show the message text.

The HelpWindow fixture has only a TearDown, which deletes the window, restores the folders and resets the sink. It installs no sink of its own, so a test that wants to know about error messages must set one up itself. MissingFileIsReportedInTheHelpWindowOnly does that with a local errorBoxes counter. A test that does not do so runs with the standard sink, which is the application's error box with an OK button. A stray message there probably stops the run on a modal box instead of producing a readable failure.

The other gap is in the order of events. The existing missing-file test starts with an empty folder, gets the notice, then writes HlpArtRu.hlp and asks again. That proves the step from notice to manual. The reverse step is at least as likely for a user, for instance when one language's manual is installed and another is not. It is also the step where stale state can survive, because currentFile and the browser text already hold values from the earlier manual.

The third gap is lifetime. The declaration of helpViewer() promises nullptr after the owner was destroyed, and the viewer is a child of the owner passed to showHelpContents. If the stored pointer were not cleared, the next call would use a dead window. Tearing the fixture down does not exercise this path properly, because deleting the viewer directly is different from letting its parent delete it and then opening help again.

For the sink I put the recorder in the fixture's SetUp and the check in TearDown, so each HelpWindow test is covered without repeating the lambda. I could copy the errorBoxes counter into each new test, but that leaves the next test author to remember it. I record the messages in a QStringList and not as an int, because a bare count says that something went wrong but not what. TearDown joins the list into the failure output.

The order inside TearDown matters a little. The viewer is deleted while the recorder is still installed, so a message sent during its destruction is caught too. Then the sink is reset, so the lambda that captures this cannot outlive the fixture object. Only after that does the expectation run, which means that a failing check still leaves the folders and the sink restored for the next test.

The missing-file test keeps its immediate check, now written against errors_, because it pins the moment right after the notice appears. Its loop over QApplication::topLevelWidgets() is useful in the new cases as well, so it becomes a small static visibleWindows() helper in the fixture. The expected value of 2, the owner plus the help window, does not change.

Take a message "disk error" that wrongly reaches the sink during the missing-file test. With the present lines errorBoxes becomes 1 and the failure reports 1 against 0, with no text. With the new lines errors_ holds "disk error", the immediate check fails, and TearDown fails as well and prints "disk error". In a HelpWindow test that sets no sink, the present fixture records nothing at all, while the new one fails that test with the same text.

For the reverse order I use a temporary folder that holds only a small HlpArtEn.hlp with the heading "Shown before". Requesting it must show that heading. Requesting HlpArtPl.hlp must then keep the same viewer, empty currentFile(), show notFoundText("HlpArtPl.hlp") and no longer contain "Shown before". An implementation that puts its notice below the old page, or forgets to clear the path, fails here, whereas the present sequence has no earlier manual to leave behind. I finish by requesting HlpArtEn.hlp again, since returning to the same file after a notice is a case where a browser could wrongly decide that it has nothing to load.

For the lifetime case the first owner lives in an inner block. Inside it I assert that the viewer's parent is that owner, otherwise the rest would prove nothing. After the block helpViewer() must be nullptr. A second owner then asks for the same manual, and the new viewer must be visible, have the second owner as its parent and show "Contents". I do not compare the new pointer with the old one, because the allocator may reuse the address. This test reads the English manual from the source help folder, so it needs no stub page.

I leave the state of the Contents and Back buttons after the reverse step out of the new test. The header says plainly that currentFile() is empty when a file is not found, but it says nothing as direct about the buttons in that sequence, and I would rather pin documented behaviour than guess. The comment at the top of the file describes the fixture, so it has to mention that a message in the sink now fails the test. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * file of that name. setHelpFolders replaces the list, and an empty list restores the defaults.
  * showHelpContents opens one HelpViewer window and reuses it for later calls, reporting a missing
  * file inside that window and not through the error sink. The HelpWindow fixture deletes that
- * window and restores the folders and the sink after each test.
+ * window and restores the folders and the sink after each test, and fails a test during which a
+ * message reached the sink.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,29 @@
   return f.readAll();
 }
 
-// Each test gets a fresh help window and the default folders back afterwards.
+// Each test gets a fresh help window and the default folders back afterwards. Messages to the error
+// sink are recorded, and any of them fails the test.
 class HelpWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    setErrorSink([this](const QString& message) { errors_ << message; });
+  }
+
   void TearDown() override {
     delete helpViewer();
     setHelpFolders({});
     resetErrorSink();
-  }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  }
+
+  // The number of top-level windows on screen.
+  static int visibleWindows() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
+    return shown;
+  }
+
+  QStringList errors_;
 };
 
 }  // namespace
@@ -106,8 +122,6 @@
 TEST_F(HelpWindow, MissingFileIsReportedInTheHelpWindowOnly) {
   QTemporaryDir empty;
   setHelpFolders({empty.path()});
-  int errorBoxes = 0;
-  setErrorSink([&](const QString&) { ++errorBoxes; });
   QWidget owner;
   owner.show();
 
@@ -124,11 +138,9 @@
   EXPECT_TRUE(text.contains(HelpViewer::notFoundText("HlpArtRu.hlp"))) << text.toStdString();
   EXPECT_TRUE(text.contains(empty.path())) << text.toStdString();
   EXPECT_FALSE(viewer->contentsButton()->isEnabled());
-  EXPECT_EQ(errorBoxes, 0);
+  EXPECT_TRUE(errors_.isEmpty());
   // Only the owner and the help window are on screen: no message box of its own.
-  int shown = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(visibleWindows(), 2);
 
   // Once the file is there, the same window shows it.
   writeFile(QDir(empty.path()).filePath("HlpArtRu.hlp"),
@@ -140,6 +152,54 @@
   EXPECT_EQ(helpViewer(), viewer);
   EXPECT_TRUE(viewer->browser()->toPlainText().contains("Found"));
   EXPECT_TRUE(viewer->contentsButton()->isEnabled());
+}
+
+TEST_F(HelpWindow, MissingFileReplacesTheManualShownBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  writeFile(folder.filePath("HlpArtEn.hlp"),
+            "<html><body><h1><a name=\"contents\"></a>Shown before</h1></body></html>");
+  setHelpFolders({folder.path()});
+  QWidget owner;
+  owner.show();
+  showHelpContents(&owner, "HlpArtEn.hlp");
+  HelpViewer* viewer = helpViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(viewer->browser()->toPlainText().contains("Shown before"));
+
+  // Nothing of the first manual may stay behind the notice about the second.
+  showHelpContents(&owner, "HlpArtPl.hlp");
+  EXPECT_EQ(helpViewer(), viewer);
+  EXPECT_TRUE(viewer->currentFile().isEmpty());
+  const QString text = viewer->browser()->toPlainText();
+  EXPECT_TRUE(text.contains(HelpViewer::notFoundText("HlpArtPl.hlp"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("Shown before")) << text.toStdString();
+  EXPECT_EQ(visibleWindows(), 2);
+
+  // The first manual can be opened again after the notice.
+  showHelpContents(&owner, "HlpArtEn.hlp");
+  EXPECT_TRUE(viewer->currentFile().endsWith("/HlpArtEn.hlp"));
+  EXPECT_TRUE(viewer->browser()->toPlainText().contains("Shown before"));
+}
+
+TEST_F(HelpWindow, WindowGoesWithItsOwnerAndOpensAgainForAnother) {
+  setHelpFolders({sourceHelpDir()});
+  {
+    QWidget owner;
+    owner.show();
+    showHelpContents(&owner, "HlpArtEn.hlp");
+    ASSERT_NE(helpViewer(), nullptr);
+    ASSERT_EQ(helpViewer()->parentWidget(), &owner);
+  }
+  EXPECT_EQ(helpViewer(), nullptr);
+
+  QWidget next;
+  next.show();
+  showHelpContents(&next, "HlpArtEn.hlp");
+  ASSERT_NE(helpViewer(), nullptr);
+  EXPECT_EQ(helpViewer()->parentWidget(), &next);
+  EXPECT_TRUE(helpViewer()->isVisible());
+  EXPECT_TRUE(helpViewer()->browser()->toPlainText().contains("Contents"));
 }
 
 TEST_F(HelpWindow, RussianThenPolishShowEachTheirOwnContents) {
